The test that checks that card data stays out of the log cannot notice a leaked PIN block. It gives field 52 the single character "K" and looks for "=[K]", which the trace never prints, even with masking broken. The PAN and track checks also miss values written in the escaped hex form that the trace uses, and the check of the masked message bytes does not look at field 52 or the end of the track. Make the test fail if the PAN, the track or the PIN block shows up in any of these places, because it guards sensitive data.

TraceAndDumpsHideCardData builds a message with a PAN, a processing code, a track and a PIN block, traces it, parses it again and searches the joined log for things that must not be there. The check for field 52 is the weakest, since it searches for "=[K]". The expected trace lines just below it have the shape "=[52],[(52)PersIdData    ],[********]", so the text after "=[" is the field number and the value follows "],[". A value can therefore never appear as "=[K]", and the check passes whatever the trace prints.

The test value makes this worse. Field 52 is a fixed binary field of 64 bits, and a short text is right-aligned in zero bytes. "K" therefore becomes seven zero bytes followed by "K". Even a search for "[K]" would miss it, because the zero bytes stand between the bracket and the letter. A lone "K" is also too common a letter to search for by itself. The value has to change as well as the pattern, so I use "PINBLOCK", which is exactly eight bytes, needs no fill and is unlikely to occur in a log line for any other reason.

The second gap is the form of the leak. The current checks search for the start of the PAN as text and as hex with blanks between the bytes, and for the end of the track only as text. The trace shows the bit map as "\x60\x00", and fields 2 and 35 are documented to use the same hex form beneath their masking. If that masking were lost, the PAN would appear as "\x34\x31\x31\x31\x31\x31". None of the present patterns matches that, so only the positive check for sixteen asterisks could notice, and it counts lines with a lower bound of two, so an extra unmasked line would go through.

I therefore check the same three secrets in the same three forms: plain text, hex pairs with blanks between them, and hex pairs with "\x" between them. A small helper that puts a separator between the pairs gives both hex forms. For "411111" and a blank it returns "34 31 31 31 31 31", which is the literal the test searches for today, so that check survives. For the end of the track, "D2512", it returns "44 32 35 31 32", which the test does not look for today. Writing out six more literals by hand would be shorter, but a mistyped digit would produce another check that can never fail.

The masked copy of the message bytes has a similar problem. Today the test compares its size, searches it for "411111" and "000000", and compares the first four characters. A mask that left the PIN block or "D2512" readable would satisfy all of that. Comparing the whole masked text with its expected form closes this gap, and it also shows that the length digits and the processing code stay readable.

That comparison needs a known layout, so I also pin down the wire bytes before anything is traced. Fields 2, 3, 35 and 52 give the bit map 60 00 00 00 20 00 10 00. After it come "16" and the PAN, "000000", "21" and the track, and then the eight bytes of the PIN block. If a value never reached the message, its absence from the log would prove nothing, so I make this an assertion that stops the test. The existing search for the PAN stays in front of it.

The expected masked form reuses the type id and bit map, keeps "16", "000000" and "21", and puts 16, 21 and 8 asterisks where the values stand. I compare both sides through pvtest::hexOf, because the bit map holds zero bytes that read badly in a failure message. I also expect getMaskedBuffer to give the same text for the message as built and as parsed, since its masking works from the field list and not from the raw bytes.

Production code does not change. The new expectations rest on the documented masking of fields 2, 35 and 52, so they should hold for the program as it stands. One limit remains: a hex dump that breaks its lines inside a secret would probably escape the blank-separated search. The comparison of the masked bytes does not depend on line breaks, so it covers the content that such a dump should be made from.

@@ -449,10 +449,26 @@
     EXPECT_EQ(bytes(second11->getValue()), "777777");
 }
 
+// The bytes as upper-case hex pairs with the separator between them, the
+// way a trace or a dump would show them.
+std::string hexJoined(const std::string& data, const std::string& separator) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += separator;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST_F(Sv8583Test, TraceAndDumpsHideCardData) {
     const std::string pan = "4111111111111111";
     const std::string track = "4111111111111111D2512";
-    prot->values = {{0, "0200"}, {2, pan}, {3, "000000"}, {35, track}, {52, "K"}};
+    const std::string pinBlock = "PINBLOCK";  // fills the 8 bytes of field 52
+    prot->values = {{0, "0200"}, {2, pan}, {3, "000000"}, {35, track}, {52, pinBlock}};
     GRefPtr<Sv8583Msg> msg(new Sv8583Msg(0));
     msg->addNewField(2);
     msg->addNewField(3);
@@ -461,6 +477,9 @@
     msg->msgUpdate(prot.get(), true);
     const std::string wire = bytes(msg->getBuffer());
     ASSERT_NE(wire.find(pan), std::string::npos);
+    // Every secret stands whole in the message, so there is something to hide.
+    const std::string head = "0200" + std::string("\x60\x00\x00\x00\x20\x00\x10\x00", 8);
+    ASSERT_EQ(pvtest::hexOf(wire), pvtest::hexOf(head + "16" + pan + "000000" + "21" + track + pinBlock));
     msg->traceMsg(log.get());
 
     GRefPtr<Sv8583Msg> parsed(new Sv8583Msg(0));
@@ -468,10 +487,13 @@
     parsed->traceMsg(nullptr);
 
     const std::string all = log->joined();
-    EXPECT_EQ(all.find("411111"), std::string::npos);
-    EXPECT_EQ(all.find("34 31 31 31 31 31"), std::string::npos);
-    EXPECT_EQ(all.find("D2512"), std::string::npos);
-    EXPECT_EQ(all.find("=[K]"), std::string::npos);
+    // The start of the PAN, the end of the track and the PIN block: neither
+    // as text nor as hex with blanks or "\x" between the bytes.
+    for (const std::string& secret : {pan.substr(0, 6), track.substr(16), pinBlock}) {
+        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(all.find(hexJoined(secret, " ")), std::string::npos) << secret;
+        EXPECT_EQ(all.find(hexJoined(secret, "\\x")), std::string::npos) << secret;
+    }
     EXPECT_GE(countLines("Sv8583Msg::trace(),enter,nSize="), 2);
     EXPECT_GE(countLines("001=[01],[(01)BitMap        ],[\\x60\\x00"), 2);
     EXPECT_GE(countLines("=[02],[(02)Pan           ],[****************]"), 2);
@@ -485,6 +507,12 @@
     EXPECT_EQ(masked.find("411111"), std::string::npos);
     EXPECT_NE(masked.find("000000"), std::string::npos);
     EXPECT_EQ(masked.substr(0, 4), "0200");
+    // Only the three values are replaced, each of them to its last byte.
+    const std::string expected = head + "16" + std::string(pan.size(), '*') + "000000" + "21" +
+                                 std::string(track.size(), '*') + std::string(pinBlock.size(), '*');
+    EXPECT_EQ(pvtest::hexOf(masked), pvtest::hexOf(expected));
+    EXPECT_EQ(pvtest::hexOf(msg->getMaskedBuffer()), pvtest::hexOf(expected));
+    EXPECT_EQ(pvtest::hexOf(parsed->getMaskedBuffer()), pvtest::hexOf(expected));
 }
 
 TEST_F(Sv8583Test, OtherMessageOperations) {
